A short text that is wider than its box is cut off, both in the closed box and in the drop-down list, and there is no way to read the rest of it before choosing it. Two long texts that differ only in the cut part therefore look alike. When the mouse rests on a text that is too wide, in the list or on the closed box, show the whole text as a tool tip, with its characters and spaces as typed. Texts that fit get no new tip, and the wheel over the closed box must still choose nothing.

The box takes its geometry from a layout table and its size never follows its contents, so a long text simply does not fit. The bench, for example, makes the box 1725 twips wide, which is 115 pixels. The list is a plain `QListView` over a `QStringListModel`, with the view's default delegate. That delegate shows a tool tip only if the model returns something for `Qt::ToolTipRole`, and a `QStringListModel` returns nothing for that role. On the closed box, `WheelBlocker` swallows only `QEvent::Wheel` and lets a `QEvent::ToolTip` through, so the user sees whatever tool tip the box itself has, and the creation code near the filter sets none.

One alternative is to widen the drop-down list to its longest text. That means measuring every item, which is exactly what `setUniformItemSizes(true)` and the size adjust policy are there to avoid, and it does nothing for the closed box. Another is a model that returns the text for `Qt::ToolTipRole`. That is shorter, but it would pop up a tip over every row, including rows that are already readable, and the model has no idea how wide the view is. I prefer to decide at the moment the tip is requested, because then only the text under the mouse is measured.

For the list, the natural place is `helpEvent` of the item delegate, which receives the view, the index and the style option. I derive the delegate from `QStyledItemDelegate`, the class that a `QListView` uses by default, and override nothing else, so the rows should be painted as before. I compare `sizeHint(option, index).width()` with the width of the viewport, not with `option.rect`. With uniform sizes the row rectangle can probably be as wide as the item that was measured, which may be wider than what is on screen. I still pass `option.rect` to `QToolTip::showText`, so that the tip goes away when the mouse leaves the row.

For the closed box, the existing event filter is the right place, since it already sits on the box. It now does two jobs, so `WheelBlocker` becomes `ClosedBoxFilter`; the class lives in the anonymous namespace, so no other file can depend on the name. The width available for the text comes from the style's `SC_ComboBoxEditField` rectangle, because the arrow takes part of the box. I subtract 2 pixels, since the common styles draw the label one pixel in from each side.

The text needs care before it goes into a tip. `QToolTip` guesses whether a string is rich text, and a short text may well contain `<` and `>`. A text such as `<b>hi</b>` would lose its tags and appear as a bold "hi". I therefore escape the text and wrap it in a paragraph with `white-space:pre-wrap`. This keeps runs of spaces, and because the tip is then rich text, a long one can wrap instead of running across the screen as a single line.

Suppose the edit field is 90 pixels wide and the chosen text needs 180. Today the tool tip event passes through the filter and no text appears. With the new check, 180 is greater than 88, so the filter shows the whole text and returns true. A text of 60 pixels fails the check and takes the same path as today. For the text `a < b`, when it is cut, the string handed to `QToolTip` is `<p style='white-space:pre-wrap'>a &lt; b</p>`, which reads as `a < b`.

With nothing chosen, `currentText()` is empty and its width is 0, so a box of ordinary size shows no tip. An invalid index, meaning the mouse is over empty space in the list, goes to the base class. One consequence is that if some window sets its own tool tip on the box, the full text takes its place while the chosen text is cut, and the window's tip appears otherwise.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the closed box, once with a long chosen text and once with a short one, and check `QToolTip::text()` for each. The same pair belongs on the viewport of the opened list, with one text containing `<` and a double space. It is also worth pinning down that a wheel event over the closed box still leaves `currentIndex()` alone. Since the model stays a `QStringListModel`, callers that fill one box from another, as the mini window does, are not affected.

@@ -5,14 +5,35 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QListView>
 #include <QProxyStyle>
 #include <QStringListModel>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace widgets {
 
 namespace {
-class WheelBlocker : public QObject
+// The text marked up as a tool tip, so that it wraps; its own "<" and spaces stay as typed.
+QString fullTextTip(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Whether the closed box is too narrow for its text, drawn one pixel in from each side.
+bool isCut(const QComboBox *box)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, box);
+    return box->fontMetrics().horizontalAdvance(box->currentText()) > field.width() - 2;
+}
+
+// On the closed box the wheel chooses nothing, and a text that is cut shows in full as a tip.
+class ClosedBoxFilter : public QObject
 {
 public:
     using QObject::QObject;
@@ -22,6 +43,14 @@
     {
         if (event->type() == QEvent::Wheel)
             return true;
+        if (event->type() == QEvent::ToolTip) {
+            auto *box = qobject_cast<QComboBox *>(watched);
+            if (box && isCut(box)) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                                   fullTextTip(box->currentText()), box);
+                return true;
+            }
+        }
         return QObject::eventFilter(watched, event);
     }
 };
@@ -39,6 +68,26 @@
         if (hint == SH_ComboBox_Popup)
             return 0;
         return QProxyStyle::styleHint(hint, option, widget, returned);
+    }
+};
+
+// Shows a row's text in full as a tip when the list is too narrow for it. Only the row under the
+// mouse is measured.
+class RowTipDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && sizeHint(option, index).width() > view->viewport()->width()) {
+            QToolTip::showText(event->globalPos(), fullTextTip(index.data().toString()),
+                               view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
@@ -61,9 +110,10 @@
     auto *view = new QListView(box);
     view->setUniformItemSizes(true);
     box->setView(view);
+    view->setItemDelegate(new RowTipDelegate(view));
     // A plain string list: a full list of short texts costs a quarter of the standard model.
     box->setModel(new QStringListModel(box));
-    box->installEventFilter(new WheelBlocker(box));
+    box->installEventFilter(new ClosedBoxFilter(box));
     return box;
 }
 
